The window benchmarks rest on particular suras and search words. When the data or the sura list lacks one of them, the run does not say so. A sura missing from the list is used as if it had a row, and a word without a match in the sura raises an engine error before the check meant for that case. The result window is also opened for a phrase that no sura holds. Such a benchmark should be skipped with an error naming what is missing, before it chooses a sura, runs the search or opens the result window, so that a changed word or data file does not spoil the run.

The clearest fault is in suredeAramaSorgularınıAç. It opens the matching verses and at once reads AyetNo from the first row into ilk, before it looks at Eof. A result set fails with KayıtYok when a field is read off a row, so for a search without hits the function never reaches its count. The caller does test sayı == 0, but that value can never arrive there: the function either returns at least 1 or throws.

The order in suredeVurgulanmışAramayıÖlç makes this worse. The find button is clicked first through ara, and the hits are counted afterwards. For a word with no match, the main window has then already run a search that finds nothing. It probably tells the user so in a message, which in a benchmark would wait for someone to close it. Checking Eof inside the query function is therefore not enough; the count has to come before the click. It costs the measurement nothing, because neither this count nor the first ara is inside YanYanaÖlç.

The second weakness is the row number. sureSırası answers -1 when no list item bears the sura's name, yet its callers use the value unchecked. In sureSeçiminiÖlç, item(uzun) with uzun at -1 gives a null pointer, and text() is called on it. With başka at -1, the preparing step clears the choice instead of moving to another sura, so the timed step no longer measures a change from one sura to another. In the search benchmark, setCurrentRow(-1) leaves no sura chosen. sureSırası also reads SureAdi without checking that the query found a row, so an unknown number throws instead of giving -1.

The result window has a milder form of the same problem. The found suras are collected into sureler, and the window is loaded and shown even when that list is empty. The check after opening would report an empty verse box, but only if loading survives an empty set, which I would have to verify in Yükle. Checking sureler straight after the loop avoids the question and gives a message about the phrase rather than about the window.

Two examples show the difference. If ifade were a word that sura 2 does not contain, the present lines click the button and then leave suredeAramaSorgularınıAç with error 3021. Under the new lines the function returns 0, the benchmark is skipped with "the sura does not hold the searched word", and the button is not pressed. If EnUzunSure were 115, a number no sura has, the present sureSırası throws while reading the name. Under the new lines it returns -1, and both benchmarks that use it are skipped with a message about the list.

I could wrap each benchmark in a try block that turns a MotorHatası into a skip. That would not catch the null item, and it would hide real engine failures behind a benchmark message. Testing for the missing row where it arises fits the file better, since its other preconditions already end in SkipWithError and a return.

In the search benchmark the early returns come before the translation option and the keyword box are touched, so the shared main window needs no clearing on those paths. The later check keeps comparing the list's count with sayı and looking for the word in the first box. Its sayı == 0 part moves up to the new check, so nothing is loosened. With data that holds the suras and the words, the timed steps run the same queries as now, apart from one extra Eof test in the floor, which is only a comparison of two integers.

To confirm this, I would temporarily set ifade, HerSuredekiİfade and EnUzunSure to values that match nothing and see that each affected benchmark reports its own message while the remaining ones still run. With the constants as they stand, none of the new messages should appear.

@@ -61,6 +61,10 @@
   QList<int> sureler;
   for (auto küme = sureleriBul(); !küme->Eof(); küme->MoveNext())
     sureler << küme->AlanSayı("KurandakiSirasi");
+  if (sureler.isEmpty()) {
+    durum.SkipWithError("no sura holds the searched phrase");
+    return;
+  }
   QLineEdit anahtarSözcük(HerSuredekiİfade);
   std::unique_ptr<BulSonucuFormu> pencere;
   const auto hazırla = [&] {
@@ -103,8 +107,10 @@
   return *form;
 }
 
+// The sura's row in the main window's list; -1 when the data or the list does not have it.
 int sureSırası(const AnaForm& form, int sure) {
   auto küme = KuranVeritabanı->OpenRecordset(NoyaGöreSureSorgusu(QString::number(sure)));
+  if (küme->Eof()) return -1;
   const QString ad = küme->Alan("SureAdi");
   for (int i = 0; i < form.SureListesi->count(); ++i)
     if (form.SureListesi->item(i)->text() == ad) return i;
@@ -125,6 +131,10 @@
   gösterilinceyeKadar(form);
   const int uzun = sureSırası(form, EnUzunSure);
   const int başka = sureSırası(form, 1);
+  if (uzun < 0 || başka < 0) {
+    durum.SkipWithError("a sura to choose is not in the list");
+    return;
+  }
   const QString ad = form.SureListesi->item(uzun)->text();
   const auto seç = [&](int sıra) {
     form.SureListesi->setCurrentRow(sıra);
@@ -163,9 +173,11 @@
   pencere.reset();
 }
 
-// The queries a search in a sura runs: the matching verses, then the first one's texts.
+// The queries a search in a sura runs: the matching verses, then the first one's texts.  Returns
+// the number of matching verses; 0, with no text read, when nothing matches.
 int suredeAramaSorgularınıAç(int çeviri, const QString& ifade, const QString& sure) {
   auto bulunan = KuranVeritabanı->OpenRecordset(SuredeAramaSorgusu(çeviri, ifade, sure));
+  if (bulunan->Eof()) return 0;
   const QString ilk = bulunan->Alan("AyetNo");
   int sayı = 0;
   for (; !bulunan->Eof(); bulunan->MoveNext()) {
@@ -182,9 +194,21 @@
 void suredeVurgulanmışAramayıÖlç(benchmark::State& durum) {
   AnaForm& form = anaForm();
   gösterilinceyeKadar(form);
-  form.SureListesi->setCurrentRow(sureSırası(form, EnUzunSure));
+  const int sıra = sureSırası(form, EnUzunSure);
+  if (sıra < 0) {
+    durum.SkipWithError("the sura to search in is not in the list");
+    return;
+  }
   const QString sure = QString::number(EnUzunSure);
   const QString ifade = QStringLiteral("Allah");
+  // Counted before the button is pressed, so that the window never runs a search that finds
+  // nothing.
+  const int sayı = suredeAramaSorgularınıAç(0, ifade, sure);
+  if (sayı == 0) {
+    durum.SkipWithError("the sura does not hold the searched word");
+    return;
+  }
+  form.SureListesi->setCurrentRow(sıra);
   form.ÇeviriSeçeneği1->setChecked(true);
   form.AnahtarSözcüğeGöreBulKutusu->setText(ifade);
   const auto ara = [&] {
@@ -192,9 +216,7 @@
     QCoreApplication::processEvents();  // the boxes are painted
   };
   ara();
-  const int sayı = suredeAramaSorgularınıAç(0, ifade, sure);
-  if (form.AyetListesi->count() != sayı || sayı == 0 ||
-      form.AyetMetniKutusu[0]->Text().indexOf(ifade) < 0) {
+  if (form.AyetListesi->count() != sayı || form.AyetMetniKutusu[0]->Text().indexOf(ifade) < 0) {
     durum.SkipWithError("the search in the sura does not show what it found");
   } else {
     YanYanaÖlç(
